A machine snapshot hides some facts about the host folder. A symbolic link to a directory looks like a plain empty directory, a link to a file looks like the file itself, and a file that cannot be opened looks like an empty one. A link that loops back on itself makes taking the snapshot throw. So a test can miss a real change or get a misleading difference. Snapshots should say where links lead, independently of the machine folder's own host location, and say when a file cannot be read. machine.ini stays left out, and entries for ordinary readable files and directories stay as they are.

MachineSnapshot::Take exists so that two snapshots can be compared entry by entry, and it is only useful if two different folders give different entries. There are two kinds of host entry for which that does not hold today: symbolic links, and files that ReadHostFile cannot open. In both cases the code has the information at hand, or one call away, and drops it.

For directories the loss is plain. The walk does not follow directory links, as the comment above it says, but fs::is_directory does follow the link, so a linked directory takes the "dir" branch and gets an empty string as its text. An ordinary directory gets exactly the same text. If an uninstall replaces an empty directory with a link to some other place, the entry name and the text are both unchanged, and Differences has nothing to report.

For files, fs::is_directory returns false and ReadHostFile opens whatever the link points to. The entry is then built from the target's bytes alone, so a link and a copy of its target cannot be told apart. If the link dangles, ReadHostFile returns nothing, value_or turns that into an empty string, and the entry describes an empty file that does not exist.

The same value_or hides every other failure to open a file. The comment on it says so openly: such a file is described like an empty one. That is worst for the state files, because registry.reg and attributes.txt are split into entries by their lines. An unreadable registry.reg gives no keys at all, so a comparison with a good snapshot would list every key as removed, with no hint that the cause is one file that did not open.

There is also a case that does not get as far as an entry. The throwing overload of fs::is_directory raises filesystem_error for any status failure other than "not found", and a link that leads back to itself is such a failure. One looping link therefore ends the whole snapshot. With the std::error_code overload the call returns false, the path carries on as a file, and ReadHostFile should then fail to open it, which is just the case I want to show anyway.

I keep the entry names "dir ..." and "file ..." and put the new facts into the text. A separate name for links would make a directory that becomes a link show up as one removal and one addition, whereas a changed text gives a single "~ dir ..." line, which is closer to what happened. For a linked file I put the link line first and leave the description of the bytes after it, so a change of the target's content still shows as well.

The state files need something different, because their entries are keys, attributes and events, not files. I add entries named "link registry.reg" or "unreadable registry.reg" next to whatever the lines give, and do the same for attributes.txt and events.log. The alternative is a special text inside each branch, but the registry and the file states have no single entry to carry it. Notes added before the branches let those branches stay exactly as they are. machine.ini is not in that group, so it stays out of the snapshot even when it is a link or cannot be opened.

The target needs some care, because snapshots are also compared between machine folders in different host places; the fault walk test takes one of a separately installed machine and another of the machine it works on. An absolute target inside the folder would then differ only because the folders differ. So ShownTarget gives such a target from the machine folder on, with "<machine>/" in front. A relative target is shown as stored, and so is an absolute target outside the folder, since that place has no meaning in terms of the machine.

I decide "inside" with lexically_relative and not with a string prefix. With a machine folder /tmp/m1, the target /tmp/m10/c starts with the same characters but lies in a neighbouring folder. lexically_relative works on whole path elements and gives "../m10/c", whose first element is "..", so the target is shown unchanged. machine_dir may be a relative path, hence the fs::absolute before the comparison. The comparison is purely lexical, so a machine folder that is itself reached through another link may have its targets shown as outside; that is still truthful, only less portable.

Take a link c/Data in the machine folder /tmp/m1 whose stored target is /tmp/m1/c/Shared, an existing directory. Today the entry "dir c/Data/" has the text "", just as if c/Data were an empty directory. With the new lines the text is "link to <machine>/c/Shared" and a line end. A second machine in /tmp/m2 with the corresponding link gives the same text, so the two still compare as equal.

Now take c/app.ini as a link to gone.ini, which does not exist. Today bytes is empty and the entry is whatever DescribeFile gives for an empty file, probably a size of zero. With the new lines the text is "link to gone.ini" followed by "cannot be read" on the next line. An ordinary app.ini that the host refuses to open gives only "cannot be read", and a truly empty app.ini still goes through DescribeFile with an empty string.

The compatibility risk is in the golden files, since the install tests compare Snapshot().Text() with stored text. For a path that is not a link, the link string is empty, so a directory keeps its empty text and a readable file keeps the bare result of DescribeFile. The notes for state files appear only when there is a link or a failed read. The golden machines probably contain neither, so I expect those files to hold as they stand.

Two limits I leave alone. A directory that the host will not list still makes recursive_directory_iterator throw, which is a loud failure and not a misleading entry. And if read_symlink itself fails, the text says that the target is unreadable, because the entry being a link is already worth knowing and is no reason to end the snapshot.

The tests worth having build small folders by hand. One should replace an empty directory with a link and expect exactly "~ dir c/Data/" from Differences. Another should take the same layout in two host folders, with absolute links inside each, and expect no differences. A dangling link and a link to itself should both give the "cannot be read" line, and a registry.reg that is a dangling link should give both "link registry.reg" and "unreadable registry.reg". Links are better than file permissions for the unreadable cases, because a test run with administrator rights can open files whatever their permissions say.

@@ -2,15 +2,18 @@
  * Walks a machine folder and turns what it finds into named text entries in a sorted map, which
  * makes two snapshots comparable name by name. Take decides by relative path how a file is read:
  * the registry and the file states are split into one entry per key, the event log is one entry,
- * and other files go through DescribeFile. Text joins the entries and Differences compares two
- * maps.
+ * and other files go through DescribeFile. Symbolic links of the host are shown with the place
+ * they lead to, and a file that cannot be opened is shown as such and not as an empty one. Text
+ * joins the entries and Differences compares two maps.
  */
 #include "platform/sim/machine_snapshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "platform/shell_link_format.h"
@@ -61,6 +64,32 @@
   return out;
 }
 
+// Stands in an entry where the description of the bytes would be, for a file the host does not open.
+const char kCannotBeRead[] = "cannot be read\n";
+
+// A link's target as a snapshot shows it. A target inside the machine folder is given from that
+// folder on ("<machine>/c/Data"), so that the same link in two machines, each in its own host
+// folder, compares as equal. Any other target is shown as the link stores it.
+std::string ShownTarget(const fs::path& target, const fs::path& machine_dir) {
+  // A relative target does not name the machine folder's place, so it needs no change.
+  if (!target.is_absolute()) return target.generic_string();
+  const fs::path folder = fs::absolute(machine_dir).lexically_normal();
+  const fs::path inside = target.lexically_normal().lexically_relative(folder);
+  // The comparison goes by whole path elements: from "/tmp/m1" to "/tmp/m10/c" it gives "../m10/c",
+  // which is outside. An empty result means that the two have no root in common.
+  if (inside.empty() || *inside.begin() == "..") return target.generic_string();
+  return "<machine>/" + inside.generic_string();
+}
+
+// Where a symbolic link of the host leads, as one line.
+std::string DescribeHostLink(const fs::path& path, const fs::path& machine_dir) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // That the entry is a link is worth showing even when its target is not known.
+  if (error) return "link to an unreadable target\n";
+  return "link to " + ShownTarget(target, machine_dir) + "\n";
+}
+
 std::string SizeAndHash(const std::string& bytes) {
   std::ostringstream text;
   // The size goes out before std::hex, so it is decimal; the hash is padded to 16 digits.
@@ -117,6 +146,20 @@
   for (const String& key : states.in_use) entries["in use " + key] = "";
 }
 
+// The files that Take turns into entries of their own kind, without a "file" entry.
+bool IsStateFile(const std::string& relative) {
+  return relative == "registry.reg" || relative == "attributes.txt" || relative == "events.log";
+}
+
+// What the entries of a state file cannot say, since they come from its lines alone: that the
+// file is a link ("link registry.reg"), and that it could not be read ("unreadable registry.reg").
+// Without the second, an unreadable registry would look like one that lost all its keys.
+void AddStateFileNotes(const std::string& relative, const std::string& link, bool readable,
+                       std::map<std::string, std::string>& entries) {
+  if (!link.empty()) entries["link " + relative] = link;
+  if (!readable) entries["unreadable " + relative] = "";
+}
+
 }  // namespace
 
 std::string DescribeFile(const std::string& name, const std::string& bytes) {
@@ -130,17 +173,24 @@
   MachineSnapshot s;
   std::vector<fs::path> paths;
   // The walk does not follow directory links by default, so a linked directory gets its "dir"
-  // entry below but nothing of what it holds. The order of the walk is of no matter, since
-  // entries_ sorts by name.
+  // entry below, with the place it leads to, but nothing of what it holds. The order of the walk
+  // is of no matter, since entries_ sorts by name.
   for (const auto& entry : fs::recursive_directory_iterator(machine_dir)) paths.push_back(entry.path());
   for (const fs::path& path : paths) {
     const std::string relative = path.lexically_relative(machine_dir).generic_string();
-    if (fs::is_directory(path)) {
-      s.entries_["dir " + relative + "/"] = "";
+    // Empty for anything that is not a link, so that ordinary entries keep their plain text.
+    const std::string link = fs::is_symlink(path) ? DescribeHostLink(path, machine_dir) : std::string();
+    // With the error code a link that leads back to itself does not throw here; it goes on as a
+    // file that cannot be read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+      s.entries_["dir " + relative + "/"] = link;
       continue;
     }
-    // A file that gives no bytes here is described like an empty one.
-    const std::string bytes = ReadHostFile(path).value_or(std::string());
+    const std::optional<std::string> read = ReadHostFile(path);
+    // A state file that cannot be read gives the entries of an empty one, and a note beside them.
+    const std::string bytes = read.value_or(std::string());
+    if (IsStateFile(relative)) AddStateFileNotes(relative, link, read.has_value(), s.entries_);
     if (relative == "machine.ini") {
       continue;  // the simulation's settings (clock, free space), not the machine's state
     } else if (relative == "registry.reg") {
@@ -150,7 +200,9 @@
     } else if (relative == "events.log") {
       s.entries_["events"] = IndentText(bytes);
     } else {
-      s.entries_["file " + relative] = DescribeFile(relative, bytes);
+      // A linked file shows both where it leads and what is read through it.
+      s.entries_["file " + relative] =
+          link + (read ? DescribeFile(relative, bytes) : std::string(kCannotBeRead));
     }
   }
   return s;
